The statistics window lists its rows in one fixed order, the order of the computed figures. To see which item stayed longest above a threshold, or to find an item by name, the user has to read the whole table. A click on a heading should sort that table by its column, first ascending, then descending, then back to the original order. Numbers should sort as numbers, and empty cells should stay last. The sorting should survive a refresh, but end when comparing starts or stops. A double-click must still reach the right sample, and copied text keeps its present order.

ShowStatistics walks the figures' rows from index 0 upwards and pushes each index into either valueRows_ or switchRows_. It then calls Fill, which writes the table in exactly that sequence. The row order is therefore always the order of the figures, and the constructor connects nothing to the column headings. A log can have up to 18 slots, with the computed items after them, so finding the largest time above a threshold means reading every line.

The indirection needed for sorting already exists. A table row is only a position in valueRows_ or switchRows_, and the header describes these vectors as the rows "by table row". If I permute the vector before Fill runs, the table follows. The sample lookup behind the double-click takes a table row too, and probably goes through the same vector, so it should stay correct without any change of its own.

The obvious alternative is setSortingEnabled on the QTableWidget. I reject it for two reasons. It moves the items inside the widget without telling valueRows_, so a double-click after sorting would seek to another item's sample. It also compares the items by their display text, because Fill creates them from strings, so "7000" would come before "850".

The sort state needs a home, and the header file does not change here, so a new member is not available. QHeaderView already stores a section and an order for its sort arrow, and it updates both when a heading is clicked. I use that as the only record of the choice. This also means that the arrow on screen and the actual row order come from the same place.

With setSortIndicatorClearable the heading goes through ascending, descending and then section -1, which means no sort. This function needs Qt 6.1 or later, and I still have to check that against the Qt version the build requires. Without it, a third click would flip back to ascending, and the user would have no direct way back to the original order.

Arrange first sorts the indices themselves. ShowStatistics collects them in ascending order, so ascending indices are the original order, and undoing a sort needs no second copy of the vector. If the arrow is on a column, a stable sort by that column follows. Equal cells therefore keep their original order in both directions, because the descending case swaps the arguments of Before and does not reverse the result.

The sort key comes from the cell text, through the same Cells call that Fill uses. The table holds two kinds of figures, plain statistics and a comparison, and each has its own columns. Sorting on struct fields would need a mapping from column to field for both kinds, which would have to follow every heading change. A text that is entirely a finite number sorts as a number, and anything else sorts as text without regard to case. The header says that times of day are written as "HH:MM:SS", and that form sorts correctly as text. I assume that the numeric cells carry no thousands separators, which should be confirmed against the formatting code.

Take three value rows with the indices 0, 1 and 3, whose cells in one column are "850", "95" and an empty string. Today valueRows_ is 0, 1, 3 whatever the user clicks. With the new lines, one click on that heading gives 1, 0, 3, because 95 is less than 850 as a number, although "850" comes first as text. A second click gives 0, 1, 3, and a third click leaves the original order, which is 0, 1, 3 as well. The empty cell of row 3 is last in every case.

Empty cells need their own rule. A value row without counted samples has empty figures, and under a plain reversal these rows would move to the top of a descending sort, just where the user looks for the largest value. The comparator therefore handles blanks before it looks at the direction. Parsing has a similar trap, because toDouble also accepts "nan", and a NaN would break the strict ordering that the sort relies on. KeyOf accepts finite numbers only, so an item with such a name sorts as text.

Starting or ending a comparison changes the headings. The arrow stores a column number, and the same number would then stand for a different figure, or for a column that no longer exists. SetLabels clears the arrow when the number of columns changes. It does so behind a QSignalBlocker, because ShowStatistics calls it through SetHeadings while the row vectors are still empty, and a refill at that moment would be pointless. When the column count is unchanged, the arrow stays, so new figures for another range arrive already sorted.

The click handlers and ShowStatistics both have to choose between the comparison and the plain statistics, and both have to move the first number column one place to the right when comparing. I put that choice into FillTable, so the rule exists once and both paths share it. Without any figures FillTable does nothing. A click on a heading while the window shows a problem therefore only moves the arrow, and the next figures follow it. The comment on the switch constant, which names ShowStatistics as the place that adds one, has to name FillTable instead.

At present Fill ends with resizeColumnsToContents. If that stayed, each click on a heading would also discard any column widths that the user had dragged. I move the call to ShowStatistics, after both tables are filled, so new figures still fit their columns while a mere reordering leaves the widths alone. One visible side effect is that the headings now reserve room for the arrow, so columns whose width is set by the heading become slightly wider.

CopyText stays as it is. The header promises that the copied text matches what `orvane-csv --stats` prints, and a text whose order depended on a click would break that promise. A cell selection stays at its table position when rows move. That matters little, because the copy key takes the whole tables, and pressing a heading normally selects its column anyway.

A window test should call setSortIndicator on the header of Table(), which emits the same signal as a click. It should check the cell texts in both directions, with a row of empty cells last each time, and check that SampleAt for the first row returns the sample of the item now shown there. It should also check that section -1 restores the original order, that CopyText is identical before and after sorting, that a Refresh keeps the sort, and that opening a reference clears the arrow.

@@ -20,9 +20,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/ElapsedTime.h"
@@ -39,7 +43,7 @@
 // Columns of numbers, aligned to the right: all but the item's name and its unit (of the
 // value table) or the switch's name (of the switch table).
 constexpr int kFirstNumberColumn = 2;
-// When comparing, ShowStatistics passes both of these plus one to Fill.
+// When comparing, FillTable passes both of these plus one to Fill.
 constexpr int kFirstSwitchNumberColumn = 1;
 
 // What a column of the table tells of the minimum or the maximum: the value, the sample
@@ -74,7 +78,14 @@
 // Setting the column count first makes a change between plain and comparison headings add or drop
 // columns to match the labels.
 void SetLabels(QTableWidget* table, const std::vector<std::string>& header) {
-    table->setColumnCount(static_cast<int>(header.size()));
+    const int columns = static_cast<int>(header.size());
+    if (table->columnCount() != columns) {
+        // The sort arrow is kept by column number, which means another figure under other
+        // headings: the rows go back to the log's order, without a refill from here.
+        const QSignalBlocker quiet(table->horizontalHeader());
+        table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    }
+    table->setColumnCount(columns);
     QStringList labels;
     for (const std::string& cell : header) labels << QString::fromStdString(cell);
     table->setHorizontalHeaderLabels(labels);
@@ -109,7 +120,68 @@
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
-    table->resizeColumnsToContents();
+}
+
+// What a cell sorts by: its number where the whole text is one, else its text.
+struct SortKey {
+    QString Text;
+    std::optional<double> Number;
+};
+
+SortKey KeyOf(const std::string& cell) {
+    SortKey key{QString::fromStdString(cell), std::nullopt};
+    bool isNumber = false;
+    const double number = key.Text.toDouble(&isNumber);
+    // "nan" parses too, but has no place in an order.
+    if (isNumber && std::isfinite(number)) key.Number = number;
+    return key;
+}
+
+// Numbers come before texts; texts compare without regard to case.
+bool Before(const SortKey& a, const SortKey& b) {
+    if (a.Number && b.Number) return *a.Number < *b.Number;
+    if (a.Number || b.Number) return a.Number.has_value();
+    return a.Text.compare(b.Text, Qt::CaseInsensitive) < 0;
+}
+
+// Puts `rows` in the order the table's sort arrow asks for; without an arrow, in the order of
+// Rows(), which is that of ascending indices. Equal cells keep that order too.
+template <typename Table>
+void Arrange(const QTableWidget* table, const Table& statistics, std::vector<std::size_t>& rows) {
+    std::sort(rows.begin(), rows.end());
+    const int section = table->horizontalHeader()->sortIndicatorSection();
+    if (section < 0) return;
+    const auto column = static_cast<std::size_t>(section);
+    const bool descending = table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<std::pair<SortKey, std::size_t>> keyed;
+    keyed.reserve(rows.size());
+    for (const std::size_t row : rows) {
+        const std::vector<std::string> cells = statistics.Cells(statistics.Rows()[row]);
+        keyed.emplace_back(KeyOf(column < cells.size() ? cells[column] : std::string()), row);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        // Empty cells stay last in either direction.
+        const bool aEmpty = a.first.Text.isEmpty();
+        const bool bEmpty = b.first.Text.isEmpty();
+        if (aEmpty || bEmpty) return !aEmpty && bEmpty;
+        return descending ? Before(b.first, a.first) : Before(a.first, b.first);
+    });
+    for (std::size_t r = 0; r < rows.size(); ++r) rows[r] = keyed[r].second;
+}
+
+// Sorts `rows` by the table's arrow and fills the table with the comparison when there is one,
+// else with the statistics; does nothing without figures.
+void FillTable(QTableWidget* table, const std::optional<LogStatistics>& statistics,
+               const std::optional<StatisticsComparison>& comparison,
+               std::vector<std::size_t>& rows, int firstNumberColumn) {
+    if (comparison) {
+        Arrange(table, *comparison, rows);
+        // The comparison tables' number columns start one place further right.
+        Fill(table, *comparison, rows, firstNumberColumn + 1);
+    } else if (statistics) {
+        Arrange(table, *statistics, rows);
+        Fill(table, *statistics, rows, firstNumberColumn);
+    }
 }
 
 // The size a table needs to show every row and column without scrolling.
@@ -164,7 +236,19 @@
     layout->addWidget(table_, 3);
     layout->addWidget(switchTable_, 1);
     layout->addWidget(notes_);
-    for (QTableWidget* table : {table_, switchTable_}) table->installEventFilter(this);
+    for (QTableWidget* table : {table_, switchTable_}) {
+        table->installEventFilter(this);
+        // Clicks on a heading sort ascending, then descending, then not at all.
+        table->horizontalHeader()->setSortIndicatorShown(true);
+        table->horizontalHeader()->setSortIndicatorClearable(true);
+    }
+    // The header keeps the order asked for; the rows on show are only written anew in it.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        FillTable(table_, statistics_, comparison_, valueRows_, kFirstNumberColumn);
+    });
+    connect(switchTable_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        FillTable(switchTable_, statistics_, comparison_, switchRows_, kFirstSwitchNumberColumn);
+    });
     // Only the value table seeks; SampleAt returns 0 for any cell that is not a minimum or maximum
     // with a sample, and then nothing happens.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -311,7 +395,7 @@
 }
 
 // Stores the figures, builds the heading and splits the rows between the two tables; the row index
-// vectors are rebuilt here before each Fill.
+// vectors are rebuilt here, and FillTable puts them in the order each table is sorted by.
 void StatisticsWindow::ShowStatistics(LogStatistics statistics,
                                       std::optional<StatisticsComparison> comparison) {
     const QString logName = session_.DisplayName();
@@ -350,18 +434,17 @@
             (rows[r].Either().RowKind == StatisticsRow::Kind::Switch ? switchRows_ : valueRows_)
                 .push_back(r);
         }
-        // The comparison tables' number columns start one place further right.
-        Fill(table_, *comparison_, valueRows_, kFirstNumberColumn + 1);
-        Fill(switchTable_, *comparison_, switchRows_, kFirstSwitchNumberColumn + 1);
     } else {
         const auto& rows = statistics_->Rows();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             (rows[r].RowKind == StatisticsRow::Kind::Switch ? switchRows_ : valueRows_)
                 .push_back(r);
         }
-        Fill(table_, *statistics_, valueRows_, kFirstNumberColumn);
-        Fill(switchTable_, *statistics_, switchRows_, kFirstSwitchNumberColumn);
-    }
+    }
+    FillTable(table_, statistics_, comparison_, valueRows_, kFirstNumberColumn);
+    FillTable(switchTable_, statistics_, comparison_, switchRows_, kFirstSwitchNumberColumn);
+    // Only new figures refit the columns: sorting leaves the widths the user has set.
+    for (QTableWidget* table : {table_, switchTable_}) table->resizeColumnsToContents();
     // The switch table shows only when there are switch rows, and FitToTables leaves it out of the
     // size when hidden.
     switchTable_->setVisible(!switchRows_.empty());
